When a large text is pasted into a pane that already holds a very long text, everything before and after the selection is read from the document in one go on the user-interface thread. For that time the window stands still: nothing is repainted and Escape has no effect until the reading is over. The window should stay responsive while the surrounding text is read, and Escape should be able to end the paste during it. If the document changes in the meantime, the pasted result must be built from the changed text, with nothing doubled or lost.

The joining of a large paste already happens on a background thread, but the step before it does not. `makeWhole` calls `document.text` twice, once for everything before the selection and once for everything after it, and both calls run on the user-interface thread. Only when both strings exist does `inBackground` take over. The cost of these calls grows with the text that is already in the pane, not with the paste.

That matters because the rest of the program treats this cost as noticeable. `LargeText` says that above 4 << 20 characters a text takes so long to give back that another thread does it, and that above 16 << 20 characters collecting from a document is slow enough to keep a copy beside it. A paste into such a text therefore blocks the event loop for the whole reading. The waiting label probably appears late for the same reason, since `Patience` shows it by means of a timer.

Moving the two calls to the worker is the obvious idea, but it is wrong. A `QTextDocument` belongs to the thread that edits and paints it, and the pane may do both while the worker reads. The reading has to stay on the user-interface thread, so the remedy is to divide it. I read at most `charactersAtOnce` positions, return to the event loop, and go on from a single-shot timer with interval 0. `TextVersion` also enters large texts in slices, so this follows a pattern that the program already uses.

I choose 1 << 20 positions for a slice. It is a quarter of the amount that `LargeText` considers too long to give back on the user-interface thread, so one slice should be short, although I have not measured it. The first slice runs directly from `gather`, without waiting for the timer. When the text around the selection is shorter than one slice, the background work therefore starts in the same call as it does now, and an ordinary document sees no extra trip through the event loop.

The slices go into a single `QStringList` in their final order, with the paste placed between the text before it and the text after it. The alternative is to append each slice to a growing `before` and `after`, but then the strings may be reallocated and copied on the user-interface thread, which is part of what I want to avoid. With a list, the worker needs only one `join`. If that `join` throws for lack of memory, `inBackground` hands over an empty result, just as it does for the present concatenation.

Consider a document without seams that holds 3,145,728 characters, an empty selection at position 2,621,440 and a paste of 2,000,000 characters. Today a single call to `makeWhole` reads positions 0 to 2,621,440 and then 2,621,440 to 3,145,728, and no event is handled in between. With slices, the first one ends at 1,048,576 and the second at 2,097,152. The third reads the last 524,288 positions before the selection, adds the paste, and has exactly enough left for the 524,288 positions behind it. The caret offset is 4,621,440 and the total is 5,145,728, both as before.

A small case shows that one slice is enough. With 100 characters before the selection, a paste of 50 and 30 characters after it, the loop in `gatherSlice` runs twice within one call and leaves three pieces. `m_caret` is 150 and `m_size` is 180, which are the values that the present expressions give. The inner loop exists for this reason: without it, the text before and the text after would always need separate slices.

Returning to the event loop opens a window that does not exist today, because the document can now change between two slices. Suppose that ten characters are inserted at the beginning after the first slice has ended at 1,048,576. The next slice would start at the same number, and the last ten characters already read would be read again. A deletion in that place would lose characters instead. So `startOver` drops what has been gathered whenever the document emits `contentsChange`, and the pending timer then begins at position 0.

I listen to `contentsChange` rather than to `ReadingText::edited`, because positions can shift without an edit by the user. `PiecedDocument::fitSeamAfter` moves seams to fit the width of the pane. A seam has a position but stands for no character, so a seam that moves across the point reached so far would also double or drop a character. Resizing the window during the reading may therefore cost a few restarts, which I accept because only what is in view is fitted.

The place of the paste needs the same care. `gather` keeps a copy of the pane's cursor in `m_replaced`. Qt moves such a cursor along when text is inserted or removed before it, so in the example above it stands at 2,621,450 after the insertion, still at the same place in the text. A click elsewhere changes the pane's own cursor and leaves the copy alone, so the paste goes where the person asked for it.

Ending the paste now has one more thing to stop. `deleteLater` keeps the object alive for a moment, and the timer could still fire in that time and start the background work of a paste that has been given up. `end` therefore stops `m_nextSlice` next to the existing `disconnect`. An assignment by someone else during the reading should take the same path, because the handlers in `begin` call `end` when the assignment count differs. I rely on that count also changing when an earlier text is shown again, which is probably so given that `returned` is handled in the same way.

The size check keeps its meaning and its place before the joined string is built: a total above `LargeText::mostCharacters` still leads to `refuse`. Once the reading is finished, `makeWhole` disconnects from the document, because a restart makes no sense when the pieces have been handed to the worker. An edit that arrives during the joining is treated as it is now. The comment at the top of the file describes the order of the steps, so it has to mention the slices and the restart.

A test should paste into a document longer than one slice, with the selection in the first slice, exactly on a slice boundary and at the very end, and compare the result and the caret with the plain concatenation. A second test should insert text at the beginning after the first slice and expect it exactly once in the result. A third should give up between two slices and expect the text to be unchanged and no assignment to follow. A document with a very long line is worth including, since that is where seams occur.

@@ -1,7 +1,9 @@
 /*
  * Replaces the selection with a large pasted text. Once the reading text is complete, the text
- * before and after the selection is joined with the paste on a background thread and assigned to
- * ReadingText. When that assignment completes, the caret goes just after the paste. Patience keeps
+ * before and after the selection is read from the document in slices, so that the window stays
+ * alive; when the document changes meanwhile, the reading starts over. The slices are joined with
+ * the paste on a background thread, and the whole is assigned to ReadingText. When that assignment
+ * completes, the caret goes just after the paste. Patience keeps
  * typing back meanwhile, Escape gives up, and any assignment by someone else ends the paste. Every
  * path ends in end(), which acts once: it disconnects, deletes the object later and ends the wait.
  */
@@ -15,10 +17,16 @@
 #include "view/Notice.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+/// So many positions of the document are read before the window gets its turn again.
+constexpr int charactersAtOnce = 1 << 20;
 
 /// Lives for one paste, as a child of the pane.
 class LargePaste : public QObject {
@@ -36,6 +44,10 @@
     void begin();
 
 private:
+    void gather();
+    void gatherSlice();
+    void add(const QString &piece);
+    void startOver();
     void makeWhole();
     void assign(const std::optional<IncomingText> &whole, int caret);
     void putCaret(int caret);
@@ -46,6 +58,13 @@
     TextPane &m_pane;
     ReadingText &m_text;
     QString m_pasted;
+    QTextCursor m_replaced; // selects what the paste takes the place of
+    QStringList m_pieces; // of the whole, in their order, the paste among them
+    qsizetype m_size = 0; // of the pieces together
+    qsizetype m_caret = 0; // the characters up to the end of the paste
+    int m_from = 0; // the position from which on the document is still to be read
+    bool m_isBehind = false; // the paste is among the pieces, and what is behind it follows
+    QTimer m_nextSlice;
     int m_assignments = 0; // at the latest step; when there are more, somebody else has changed the text
     bool m_isEntering = false;
     bool m_hasEnded = false;
@@ -66,27 +85,73 @@
     }
     // The document is read only once the text is complete.
     if (m_text.isComplete())
-        makeWhole();
+        gather();
     else
-        connect(&m_text, &ReadingText::complete, this, &LargePaste::makeWhole, Qt::SingleShotConnection);
+        connect(&m_text, &ReadingText::complete, this, &LargePaste::gather, Qt::SingleShotConnection);
+}
+
+void LargePaste::gather()
+{
+    // A copy of the pane's cursor: an edit moves it along with the text, a click elsewhere does not.
+    m_replaced = m_pane.textCursor();
+    // Every change may shift the positions, even one that only moves a seam.
+    connect(&m_text.document(), &QTextDocument::contentsChange, this, &LargePaste::startOver);
+    m_nextSlice.setSingleShot(true);
+    connect(&m_nextSlice, &QTimer::timeout, this, &LargePaste::gatherSlice);
+    // The first slice is read at once, and is all there is unless the text is large.
+    gatherSlice();
+}
+
+void LargePaste::gatherSlice()
+{
+    const PiecedDocument &document = m_text.document();
+    for (int left = charactersAtOnce; left > 0;) {
+        const int until = m_isBehind ? document.characterCount() - 1 : m_replaced.selectionStart();
+        const int to = m_from + std::min(left, until - m_from);
+        add(document.text(m_from, to));
+        left -= to - m_from;
+        m_from = to;
+        if (m_from < until)
+            continue;
+        if (m_isBehind)
+            return makeWhole();
+        // The caret goes just after the paste: with 100 characters before and a 50-character paste,
+        // it lands at offset 150.
+        add(m_pasted);
+        m_caret = m_size;
+        m_from = m_replaced.selectionEnd();
+        m_isBehind = true;
+    }
+    m_nextSlice.start();
+}
+
+void LargePaste::add(const QString &piece)
+{
+    m_pieces.append(piece);
+    m_size += piece.size();
+}
+
+void LargePaste::startOver()
+{
+    // The next slice is already due, and begins at the beginning.
+    m_pieces.clear();
+    m_size = 0;
+    m_from = 0;
+    m_isBehind = false;
 }
 
 void LargePaste::makeWhole()
 {
-    const PiecedDocument &document = m_text.document();
-    const QTextCursor cursor = m_pane.textCursor();
-    const QString before = document.text(0, cursor.selectionStart());
-    const QString after = document.text(cursor.selectionEnd(), document.characterCount() - 1);
-    // The caret goes just after the paste: with 100 characters before and a 50-character paste, it
-    // lands at offset 150.
-    const qsizetype caret = before.size() + m_pasted.size();
+    disconnect(&m_text.document(), nullptr, this, nullptr);
     // The size is checked before the joined string is built.
-    if (caret + after.size() > LargeText::mostCharacters)
+    if (m_size > LargeText::mostCharacters)
         return refuse();
     inBackground(
         this,
-        [before, pasted = m_pasted, after] { return std::optional(IncomingText(before + pasted + after)); },
-        [this, caret](const std::optional<IncomingText> &whole) { assign(whole, int(caret)); });
+        [pieces = std::exchange(m_pieces, {})] {
+            return std::optional(IncomingText(pieces.join(QString())));
+        },
+        [this](const std::optional<IncomingText> &whole) { assign(whole, int(m_caret)); });
 }
 
 void LargePaste::assign(const std::optional<IncomingText> &whole, int caret)
@@ -134,6 +199,7 @@
     // deleteLater keeps the object alive for the rest of the current call.
     if (std::exchange(m_hasEnded, true))
         return;
+    m_nextSlice.stop();
     disconnect(&m_text, nullptr, this, nullptr);
     deleteLater();
     m_pane.patience().end();
